StretchBlt only copies between two memory device contexts on X11. When the destination is a window's device context it returns false, so a scaled bitmap cannot go straight to the screen as it does under GDI.

A SRCCOPY StretchBlt from a memory context to a window context should draw the scaled bitmap into the window. Where the source rectangle reaches beyond the bitmap, the window's pixels must stay as they are. The call must fail if the window or the X server is gone. Copies between memory contexts and the results of DrawDibDraw must not change.

StretchBlt starts by requiring LiveMemoryContext for both the destination and the source, and it returns false otherwise. A window context obtained through GetDC is a perfectly good GDI destination, yet here it is turned away before any pixel is looked at. The caller gets a plain false, although nothing is wrong with the handle, the sizes or the raster operation.

The refusal has a simple cause. The body of StretchBlt writes into destination->bitmap, and a window context has a window and a graphics context to draw with instead of a selected bitmap. The code that can draw into a window sits entirely inside DrawDibDraw: it creates an XImage, scales into it, converts colours for the visual, calls XPutImage under an ErrorTrap and destroys the image. StretchBlt cannot reach any of that.

The program's preview shows what the gap costs. It calls StretchBlt to scale into a memory context, fetches the result with GetBitmapBits, and uses DrawDibDraw to show an image in the window. I leave that caller alone, because it gets the same results as before. What I want is for the platform layer to support the direct route too.

The cheapest idea is to copy the XImage part of DrawDibDraw into StretchBlt. I reject it because the two functions already scale with the same SourceOffset mapping written out twice, and a third loop would make it easier for them to drift apart. Another idea is to have StretchBlt build a BitmapInfoHeader and call DrawDibDraw. That fails because both functions take g_gdi_lock, a plain std::mutex, and because DrawDibDraw rejects a source rectangle that exceeds the image, while StretchBlt has to tolerate one.

So I separate the work into three pieces. ImageView describes 32-bit pixels wherever they are stored, with a bottom_up flag for the row order. ScaleAxis works out one axis of a scaled copy. PutIntoWindow takes a view and two rectangles and does the X11 part. DrawDibDraw wraps the caller's bits in an ImageView and calls PutIntoWindow, and StretchBlt does the same with the source bitmap when its destination is a window context.

The important difference between the two callers is clipping. DrawDibDraw has already checked that its source rectangle does not pass the image's right and bottom edges, but StretchBlt skips single pixels whose source coordinate is outside the bitmap and leaves the target alone there. An XImage covering the whole destination rectangle cannot skip pixels: whatever is in it overwrites the window. The image therefore has to cover just the pixels that really have a source.

That is possible because along one axis the target coordinate rises with the offset, and the source coordinate never falls. The offsets for which both lie inside their limits therefore form a single unbroken run. ScaleAxis keeps the run as its first target coordinate and a list of source coordinates, and two such runs describe a rectangle. PutIntoWindow creates an image of that size and places it at x_destination + columns.first and y_destination + rows.first.

Take a source bitmap 4 pixels wide, with x_source 0 and width_source 4, stretched to a width of 8 at x_destination 10 of a window. Today the call returns false because the destination is no memory context. With the new code the source columns are 0, 0, 1, 1, 2, 2, 3, 3, and an image 8 pixels wide goes to x 10.

If x_source is -1 instead, the mapped columns are -1, -1, 0, 0, 1, 1, 2, 2. The first two have no source, so columns.first is 2 and six columns remain. The image is 6 pixels wide and goes to x 12, and the window keeps its pixels at x 10 and 11. If the source rectangle misses the bitmap altogether, there is nothing to send, and PutIntoWindow then reports whether the window still exists. That matches the memory case, where an empty copy succeeds, but a window that is gone still makes the call fail.

For a window I do not clip to the window's own size. PutIntoWindow calls ScaleAxis with target start 0 and the destination extent as the limit, so only the source can shorten the run, and the X server cuts off what lies outside the window, as it does for DrawDibDraw now. Asking for the window's size first would cost another round trip on every drawn frame, and the XSync behind trap.Failed() probably already dominates a remote connection.

The memory path goes through ScaleAxis as well, this time with the real destination coordinates and the width and height of the target bitmap. A copy of width 3 at x_destination -1, from x_source 0 with width_source 3, has targets -1, 0 and 1. Today the inner loop skips the first and writes source columns 1 and 2 to targets 0 and 1. The new run starts at target 0 with sources 1 and 2, so the same pixels are written. They are also written in the same order, top to bottom and left to right, which matters when a context is copied onto itself. The full 32-bit value is still copied, and the refusal of the stock bitmap as a destination stays.

For DrawDibDraw the picture on the screen must be the same. The high byte is still masked off before a colour is stored, the direct store for 32-bit little-endian images keeps its conditions, and every other format still goes through VisualPixel and XPutPixel. The ServerLost test moves to the start of PutIntoWindow, ahead of any X call, so both callers fail once the connection is lost. Pixels are still read with memcpy, since the bits handed to DrawDibDraw come with no promise of alignment.

Two limits stay on purpose. The source of StretchBlt must still be a memory context, and the only raster operation is still kSrcCopy. The stretching modes also keep their meaning: a copy is sampled in each of them, for a window as for a bitmap. The comment above StretchBlt and the one at the top of the file need to mention the window destination, because the latter names only DrawDibDraw as drawing into a window.

A test with a display should stretch a small bitmap with distinct colours into a mapped window, read the window back, and compare it with a memory copy of the same rectangles. It should repeat this with a negative x_source over a known background and check that the uncovered columns keep that background. Destroying the window through Xlib and calling again should give false. Without a display, the clipped memory copies above can be pinned down by themselves, including one from a bottom-up DIB section so that the row order in ImageView is covered.

@@ -4,8 +4,9 @@
  * the display named by DISPLAY, opened once, on first use. Device contexts,
  * bitmaps and DrawDib instances are objects of this layer: a memory device
  * context holds one selected bitmap, a window device context holds the
- * window with a graphics context of its own, and DrawDibDraw puts the image
- * into the window. Only 32-bit colour images are kept (0x00RRGGBB pixels,
+ * window with a graphics context of its own. DrawDibDraw puts an image into
+ * the window, and so does StretchBlt when its destination is a window device
+ * context. Only 32-bit colour images are kept (0x00RRGGBB pixels,
  * the layout of 32-bit Windows bitmaps). Every handle is checked against the
  * live objects, so a stale or foreign handle fails as it does under GDI.
  * X errors on our connection (a window that is gone) are trapped and make
@@ -192,19 +193,60 @@
            header->biWidth > 0 && header->biHeight != 0;
 }
 
+// A 32-bit image to read from, wherever its pixels are kept: a bitmap of this
+// layer or the bits that a caller hands in.
+struct ImageView {
+    const unsigned char* pixels;  // width * height * 4 bytes, at any alignment
+    int width;
+    int height;
+    bool bottom_up;
+
+    const unsigned char* Row(int y) const {  // y counts from the top row
+        return pixels + static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * width * 4;
+    }
+};
+
+ImageView ViewOf(const VtGdiObject& bitmap) {
+    return ImageView{reinterpret_cast<const unsigned char*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+                     bitmap.bottom_up};
+}
+
+std::uint32_t PixelOf(const unsigned char* row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+    return pixel;
+}
+
 // Nearest-neighbour mapping of a destination offset to a source offset:
 // pixels are dropped or repeated, never blended (COLORONCOLOR).
 int SourceOffset(int destination_offset, int destination_extent, int source_extent) {
     return static_cast<int>(static_cast<long long>(destination_offset) * source_extent / destination_extent);
 }
 
-// The source offset of every destination offset, computed once per call.
-std::vector<int> SourceOffsets(int destination_extent, int source_extent) {
-    std::vector<int> offsets(static_cast<std::size_t>(destination_extent));
-    for (int i = 0; i < destination_extent; ++i) {
-        offsets[static_cast<std::size_t>(i)] = SourceOffset(i, destination_extent, source_extent);
-    }
-    return offsets;
+// One axis of a scaled copy, cut down to the pixels that both the source and
+// the target hold. Target coordinates rise and source coordinates never fall
+// along the axis, so these pixels are one unbroken run.
+struct ScaledAxis {
+    int first = 0;             // target coordinate of the run's first pixel
+    std::vector<int> sources;  // source coordinate of each pixel of the run
+};
+
+// The limits are the extents of the whole target and the whole source.
+ScaledAxis ScaleAxis(int target_start, int target_extent, int target_limit, int source_start, int source_extent,
+                     int source_limit) {
+    ScaledAxis axis;
+    for (int i = 0; i < target_extent; ++i) {
+        const int target = target_start + i;
+        const int source = source_start + SourceOffset(i, target_extent, source_extent);
+        if (target < 0 || target >= target_limit || source < 0 || source >= source_limit) {
+            continue;
+        }
+        if (axis.sources.empty()) {
+            axis.first = target;
+        }
+        axis.sources.push_back(source);
+    }
+    return axis;
 }
 
 // Pixel value of a 0x00RRGGBB colour in the window's visual.
@@ -225,6 +267,67 @@
     };
     return channel((colour >> 16) & 0xFF, visual->red_mask) | channel((colour >> 8) & 0xFF, visual->green_mask) |
            channel(colour & 0xFF, visual->blue_mask);
+}
+
+// Scales the picture into the image, whose size is that of the two runs, in
+// the pixel format of the visual.
+void FillImage(XImage* image, const Visual* visual, const ImageView& picture, const ScaledAxis& columns,
+               const ScaledAxis& rows) {
+    // The usual 24-bit visual holds 0x00RRGGBB in 32 little-endian bits:
+    // pixels are stored as they are, without XPutPixel's conversion.
+    const bool stored_as_they_are = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                                    VisualPixel(visual, 0x123456) == 0x123456;
+    for (int dy = 0; dy < image->height; ++dy) {
+        const unsigned char* row = picture.Row(rows.sources[static_cast<std::size_t>(dy)]);
+        char* out = image->data + static_cast<std::size_t>(dy) * image->bytes_per_line;
+        for (int dx = 0; dx < image->width; ++dx) {
+            const std::uint32_t colour = PixelOf(row, columns.sources[static_cast<std::size_t>(dx)]) & 0xFFFFFF;
+            if (stored_as_they_are) {
+                std::memcpy(out + static_cast<std::size_t>(dx) * 4, &colour, sizeof colour);
+            } else {
+                XPutPixel(image, dx, dy, VisualPixel(visual, colour));
+            }
+        }
+    }
+}
+
+// Draws the source rectangle of the picture, scaled, into the destination
+// rectangle of a window context's window (g_gdi_lock held). Where the source
+// rectangle reaches beyond the picture the window keeps its pixels; the
+// server cuts off what lies outside the window.
+bool PutIntoWindow(const VtDeviceContext* context, int x_destination, int y_destination, int width_destination,
+                   int height_destination, const ImageView& picture, int x_source, int y_source, int width_source,
+                   int height_source) {
+    if (ServerLost()) {
+        return false;
+    }
+    const ScaledAxis columns =
+        ScaleAxis(0, width_destination, width_destination, x_source, width_source, picture.width);
+    const ScaledAxis rows =
+        ScaleAxis(0, height_destination, height_destination, y_source, height_source, picture.height);
+    if (columns.sources.empty() || rows.sources.empty()) {
+        XWindowAttributes attributes;
+        return WindowExists(context->window, &attributes);  // nothing to put, but a gone window still fails
+    }
+    const auto width = static_cast<unsigned int>(columns.sources.size());
+    const auto height = static_cast<unsigned int>(rows.sources.size());
+    XImage* image = XCreateImage(g_display, context->visual, static_cast<unsigned int>(context->depth), ZPixmap, 0,
+                                 nullptr, width, height, 32, 0);
+    if (image == nullptr) {
+        return false;
+    }
+    // XDestroyImage frees the pixels with free().
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * image->height));
+    FillImage(image, context->visual, picture, columns, rows);
+    bool drawn;
+    {
+        ErrorTrap trap;
+        XPutImage(g_display, context->window, context->gc, image, 0, 0, x_destination + columns.first,
+                  y_destination + rows.first, width, height);
+        drawn = !trap.Failed();
+    }
+    XDestroyImage(image);
+    return drawn;
 }
 
 }  // namespace
@@ -398,34 +501,39 @@
 
 // Scales by sampling in every stretching mode: the stand-in keeps colour
 // images only, where COLORONCOLOR's dropping and repeating is what counts.
+// The source is a memory context, the destination a memory or window context.
 bool StretchBlt(DeviceContext destination, int x_destination, int y_destination, int width_destination,
                 int height_destination, DeviceContext source, int x_source, int y_source, int width_source,
                 int height_source, std::uint32_t raster_operation) {
     std::lock_guard<std::mutex> guard(g_gdi_lock);
-    if (!LiveMemoryContext(destination) || !LiveMemoryContext(source) || raster_operation != kSrcCopy ||
-        width_destination <= 0 || height_destination <= 0 || width_source <= 0 || height_source <= 0) {
-        return false;
+    const bool to_window = LiveWindowContext(destination);
+    if ((!to_window && !LiveMemoryContext(destination)) || !LiveMemoryContext(source) ||
+        raster_operation != kSrcCopy || width_destination <= 0 || height_destination <= 0 || width_source <= 0 ||
+        height_source <= 0) {
+        return false;
+    }
+    const ImageView picture = ViewOf(*source->bitmap);
+    if (to_window) {
+        return PutIntoWindow(destination, x_destination, y_destination, width_destination, height_destination,
+                             picture, x_source, y_source, width_source, height_source);
     }
     VtGdiObject& to = *destination->bitmap;
-    VtGdiObject& from = *source->bitmap;
     if (to.stock) {
         return false;
     }
-    const std::vector<int> source_columns = SourceOffsets(width_destination, width_source);
-    for (int dy = 0; dy < height_destination; ++dy) {
-        int ty = y_destination + dy;
-        int sy = y_source + SourceOffset(dy, height_destination, height_source);
-        if (ty < 0 || ty >= to.height || sy < 0 || sy >= from.height) {
-            continue;
-        }
-        for (int dx = 0; dx < width_destination; ++dx) {
-            int tx = x_destination + dx;
-            int sx = x_source + source_columns[static_cast<std::size_t>(dx)];
-            if (tx < 0 || tx >= to.width || sx < 0 || sx >= from.width) {
-                continue;
-            }
-            to.At(tx, ty) = from.At(sx, sy);
-        }
+    const ScaledAxis columns =
+        ScaleAxis(x_destination, width_destination, to.width, x_source, width_source, picture.width);
+    const ScaledAxis rows =
+        ScaleAxis(y_destination, height_destination, to.height, y_source, height_source, picture.height);
+    int ty = rows.first;
+    for (int sy : rows.sources) {
+        const unsigned char* row = picture.Row(sy);
+        int tx = columns.first;
+        for (int sx : columns.sources) {
+            to.At(tx, ty) = PixelOf(row, sx);
+            ++tx;
+        }
+        ++ty;
     }
     return true;
 }
@@ -508,49 +616,12 @@
     }
     const int image_width = header->biWidth;
     const int image_height = header->biHeight > 0 ? header->biHeight : -header->biHeight;
-    if (x_source + width_source > image_width || y_source + height_source > image_height || ServerLost()) {
-        return false;
-    }
-    XImage* image = XCreateImage(g_display, context->visual, static_cast<unsigned int>(context->depth), ZPixmap, 0,
-                                 nullptr, static_cast<unsigned int>(width_destination),
-                                 static_cast<unsigned int>(height_destination), 32, 0);
-    if (image == nullptr) {
-        return false;
-    }
-    // XDestroyImage frees the pixels with free().
-    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * image->height));
-    // The usual 24-bit visual holds 0x00RRGGBB in 32 little-endian bits:
-    // pixels are stored as they are, without XPutPixel's conversion.
-    const bool stored_as_they_are = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                                    VisualPixel(context->visual, 0x123456) == 0x123456;
-    const auto* rows = static_cast<const unsigned char*>(bits);
-    const std::vector<int> source_columns = SourceOffsets(width_destination, width_source);
-    for (int dy = 0; dy < height_destination; ++dy) {
-        const int sy = y_source + SourceOffset(dy, height_destination, height_source);
-        const int memory_row = header->biHeight > 0 ? image_height - 1 - sy : sy;
-        const unsigned char* row = rows + static_cast<std::size_t>(memory_row) * image_width * 4;
-        for (int dx = 0; dx < width_destination; ++dx) {
-            const int sx = x_source + source_columns[static_cast<std::size_t>(dx)];
-            std::uint32_t colour;
-            std::memcpy(&colour, row + static_cast<std::size_t>(sx) * 4, sizeof colour);
-            colour &= 0xFFFFFF;
-            if (stored_as_they_are) {
-                std::memcpy(image->data + static_cast<std::size_t>(dy) * image->bytes_per_line + dx * 4, &colour,
-                            sizeof colour);
-            } else {
-                XPutPixel(image, dx, dy, VisualPixel(context->visual, colour));
-            }
-        }
-    }
-    bool drawn;
-    {
-        ErrorTrap trap;
-        XPutImage(g_display, context->window, context->gc, image, 0, 0, x_destination, y_destination,
-                  static_cast<unsigned int>(width_destination), static_cast<unsigned int>(height_destination));
-        drawn = !trap.Failed();
-    }
-    XDestroyImage(image);
-    return drawn;
+    if (x_source + width_source > image_width || y_source + height_source > image_height) {
+        return false;
+    }
+    const ImageView picture{static_cast<const unsigned char*>(bits), image_width, image_height, header->biHeight > 0};
+    return PutIntoWindow(context, x_destination, y_destination, width_destination, height_destination, picture,
+                         x_source, y_source, width_source, height_source);
 }
 
 bool DrawDibEnd(DrawDib drawdib) {
